The tests of a hex's flying texts check the drawing at a single moment, with fresh texts. They say nothing about what a hex shows while a text is still delayed, after a unit has left the game, after all texts are removed, or when two texts on it have different looks. Players see these moments on the map, so please cover them. The int-range drawing test also hands the renderer back by hand, so stopping early can leave a dead recorder installed for later tests. Make the hand-back certain there and in the hex tests. Keep every existing check.

The hex drawing test adds its texts, calls drawTextsAt for hex (2, 3) and for (-1, -1), and then compares four recorded calls. No m.update stands between those calls and the checks after them, so the test describes one instant. What a hex shows as its texts wait, expire or lose their unit is not pinned there.

Those later moments are where the parts of the manager meet. sFlyingText says a text is not shown while remainingDelay is above 0, and forgetUnit promises that the texts of a unit stay over the hex where it stood. Both promises only matter to a player through drawTextsAt, so I want to check them through that call.

There is a second weakness in the same area. Both the int-range test and the hex test declare a RecordingRenderer on the stack, pass its address to vsk::gfx::setRenderer, and call setRenderer(nullptr) much later. A fatal gtest check returns from the test body at once. If one fails between those two calls, the recorder is destroyed while the process-wide pointer still refers to it.

The next test in the same process that reaches the renderer would then work on a dead object, and one honest failure could turn into a crash somewhere else. In the hex test the checks come after the hand-back, so it is safe today. But the manual order also means that nothing can be drawn and recorded after the first check. I want several stages of draw and check in one test, so the hand-back has to move to the end of the scope.

AsWorker already shows the style for this: its constructor takes over a global role and its destructor gives it back. I follow it with ScreenRecorder, which derives from vsk::gfx::RecordingRenderer, installs itself in the constructor and restores the null renderer in the destructor. The destructor body runs while the base part is still whole, so setRenderer never deals with a half-destroyed recorder.

Deriving is better than wrapping the recorder in a member here. The existing checks read gfx.calls directly, and with inheritance those expressions stay valid word for word. A small guard object beside a plain recorder would also work, but then each test needs two declarations in the right order, which is easy to get wrong.

The new cases also need a readable way to ask what a hex shows. textsOfHex clears the recorded calls, draws one hex with its anchor at (100, 200), and returns the quoted string of each text call in drawing order. Each flying text is drawn twice, first its shadow and then the text itself, so each name comes back twice. I keep both instead of folding them, because folding would hide a text that is drawn twice by mistake or one that lost its shadow.

The hex test is a good first example. At present the recorder is uninstalled right after the (-1, -1) draw, so gfx.calls holds four entries and a further draw would not reach it. With ScreenRecorder the same four entries are checked first. Then hex (3, 2), drawn with the other unit on it, must give "elsewhere", "elsewhere", "other unit", "other unit". That confirms that the two texts absent from the first hex are really present on their own.

For the delay I put "now" and "late" on one hex, the second with a delay of 2000 ms. Before any update only "now" may appear. After 2.1 seconds the default life of 3000 ms leaves "now" with 900 ms, and "late" has finished waiting, so both appear. One more second ends "now" and leaves only "late". I choose 2.1 instead of exactly 2 seconds so that the case does not rest on the boundary of the delay.

For the unit that leaves, I draw the hex with the unit on it and keep the recorded calls. Then I call forgetUnit and draw the hex without a unit. No time passes in between, so the complete calls must be equal, including rectangle, flags and colour. This is stronger than looking at the anchor fields, because it pins what the player sees. A newcomer on the hex then shows its own text after the one left behind, and hex (3, 2) shows only the newcomer's text when it is drawn there.

Removing every text gets a short case of its own. A hex text and a unit text are both present, removeAll runs, and the hex must draw nothing with the unit still standing on it. Afterwards the same unit gets another text, which must appear once with its shadow. This guards against a manager that clears the list but leaves the unit unable to show anything new.

The last case puts a look from a file next to the default look. Its rectangle starts at (-10, 5) and is 20 by 10, and it has no rise. With the anchor at (100, 200) the text belongs at 90,205-110,215 and the shadow one pixel right and down, at 91,206-111,216. Half of its 1000 ms life gives an alpha of 255 times one eighth, which is recorded as 20 in hex. The text colour is therefore 200A141E and the shadow 2028323C. The manager's drawing already uses this cubic fade for the default look, and a look without fade-in should probably follow the same rule.

I check the list of names in that case with a fatal assertion, because the indexed calls after it would otherwise read past the end. This is the situation the scoped recorder exists for: the test may return there and the renderer is still restored. Loading the look file gets a fatal check for the same reason.

In the int-range test only the installation and the hand-back change, and the final count of two calls and its comment stay. The recorder is declared first, so it outlives the manager's inner block as it does now. No production code is involved. The cases rely on the documented behaviour of addText, update, forgetUnit and removeAll, and the exact positions and colours follow from the same drawing rules as the default look.

@@ -30,6 +30,28 @@
 struct AsWorker {
   AsWorker() { setWorkerThreadId(std::this_thread::get_id()); }
   ~AsWorker() { setWorkerThreadId(std::thread::id()); }
+};
+
+using Texts = std::vector<std::wstring>;
+
+// While alive, this recorder is the process-wide renderer.
+struct ScreenRecorder : vsk::gfx::RecordingRenderer {
+  ScreenRecorder() { vsk::gfx::setRenderer(this); }
+  ~ScreenRecorder() override { vsk::gfx::setRenderer(nullptr); }
+
+  // Draws one hex anew, its anchor at (100, 200), and returns the strings
+  // drawn, in order: each text comes twice, its shadow first. The calls
+  // themselves stay in `calls`.
+  Texts textsOfHex(const cFlyingTextManager& m, int column, int row, const cUnit* unit) {
+    calls.clear();
+    m.drawTextsAt(column, row, unit, 100, 200);
+    Texts texts;
+    for (const std::wstring& call : calls) {
+      const auto open = call.find(L'"');
+      if (open != std::wstring::npos) texts.push_back(call.substr(open + 1, call.rfind(L'"') - open - 1));
+    }
+    return texts;
+  }
 };
 
 TEST(FlyingTexts, DelayThenFullLife) {
@@ -346,8 +368,7 @@
 }
 
 TEST(FlyingTexts, LooksAtTheEdgeOfTheIntRangeDrawWithoutOverflow) {
-  vsk::gfx::RecordingRenderer gfx;
-  vsk::gfx::setRenderer(&gfx);
+  ScreenRecorder gfx;
   {
     cFlyingTextManager m;
     const auto path = writeAppearanceFile("edge.csv",
@@ -364,14 +385,12 @@
     lifeless.appearance = m.findAppearance("void");
     cFlyingTextManager::drawText(lifeless, 100, 200);
   }
-  vsk::gfx::setRenderer(nullptr);
   ASSERT_EQ(gfx.calls.size(), 2u);  // the edge look only; a look without a life time draws nothing
   EXPECT_NE(gfx.calls[1].find(L"2147483647,-2147483648-2147483647,-2147483648"), std::wstring::npos) << gfx.calls[1];
 }
 
 TEST(FlyingTexts, AHexDrawsItsOwnTextsAndThoseOfItsUnit) {
-  vsk::gfx::RecordingRenderer gfx;
-  vsk::gfx::setRenderer(&gfx);
+  ScreenRecorder gfx;
   cFlyingTextManager m;
   cJednostkaMorska unit, other;
   m.addText(L"Default", L"hex", nullptr, 2, 3, 0);
@@ -380,10 +399,68 @@
   m.addText(L"Default", L"other unit", &other, -1, -1, 0);
   m.drawTextsAt(2, 3, &unit, 0, 0);
   m.drawTextsAt(-1, -1, nullptr, 0, 0);  // an unanchored hex draws nothing
-  vsk::gfx::setRenderer(nullptr);
   ASSERT_EQ(gfx.calls.size(), 4u);  // shadow and text of each
   EXPECT_NE(gfx.calls[1].find(L"\"hex\""), std::wstring::npos);
   EXPECT_NE(gfx.calls[3].find(L"\"unit\""), std::wstring::npos);
+  EXPECT_EQ(gfx.textsOfHex(m, 3, 2, &other), (Texts{L"elsewhere", L"elsewhere", L"other unit", L"other unit"}));
+}
+
+TEST(FlyingTexts, AHexShowsADelayedTextOnceItsDelayIsOver) {
+  ScreenRecorder gfx;
+  cFlyingTextManager m;
+  m.addText(L"Default", L"now", nullptr, 2, 3, 0);
+  m.addText(L"Default", L"late", nullptr, 2, 3, 2000);
+  EXPECT_EQ(gfx.textsOfHex(m, 2, 3, nullptr), (Texts{L"now", L"now"}));
+  m.update(2.1f);  // "now" has 900 ms left, "late" begins
+  EXPECT_EQ(gfx.textsOfHex(m, 2, 3, nullptr), (Texts{L"now", L"now", L"late", L"late"}));
+  m.update(1.0f);
+  EXPECT_EQ(gfx.textsOfHex(m, 2, 3, nullptr), (Texts{L"late", L"late"}));
+}
+
+TEST(FlyingTexts, AHexStillShowsTheTextsOfAUnitThatLeft) {
+  ScreenRecorder gfx;
+  cFlyingTextManager m;
+  cJednostkaLadowa leaving, next;
+  leaving.hexX = 2;
+  leaving.hexY = 3;
+  m.addText(L"Default", L"destroyed", &leaving, -1, -1, 0);
+  EXPECT_EQ(gfx.textsOfHex(m, 2, 3, &leaving), (Texts{L"destroyed", L"destroyed"}));
+  const Texts before = gfx.calls;
+  m.forgetUnit(&leaving);
+  EXPECT_EQ(gfx.textsOfHex(m, 2, 3, nullptr), (Texts{L"destroyed", L"destroyed"}));
+  EXPECT_EQ(gfx.calls, before) << "the same place and colours as over the unit";
+
+  // The next unit on the hex shows its own text too, and takes only that one along.
+  m.addText(L"Default", L"next", &next, -1, -1, 0);
+  EXPECT_EQ(gfx.textsOfHex(m, 2, 3, &next), (Texts{L"destroyed", L"destroyed", L"next", L"next"}));
+  EXPECT_EQ(gfx.textsOfHex(m, 3, 2, &next), (Texts{L"next", L"next"}));
+}
+
+TEST(FlyingTexts, AHexShowsNothingOnceEveryTextIsRemoved) {
+  ScreenRecorder gfx;
+  cFlyingTextManager m;
+  cJednostkaLadowa unit;
+  m.addText(L"Default", L"hex", nullptr, 2, 3, 0);
+  m.addText(L"Default", L"unit", &unit, -1, -1, 0);
+  EXPECT_EQ(gfx.textsOfHex(m, 2, 3, &unit), (Texts{L"hex", L"hex", L"unit", L"unit"}));
+  m.removeAll();
+  EXPECT_TRUE(gfx.textsOfHex(m, 2, 3, &unit).empty());
+  m.addText(L"Default", L"again", &unit, -1, -1, 0);
+  EXPECT_EQ(gfx.textsOfHex(m, 2, 3, &unit), (Texts{L"again", L"again"}));
+}
+
+TEST(FlyingTexts, AHexDrawsEachTextInItsOwnLook) {
+  ScreenRecorder gfx;
+  cFlyingTextManager m;
+  const auto path = writeAppearanceFile("hex_look.csv", "small;-10;5;20;10;1000;0;0;Arial;12;0;10;20;30;40;50;60\n");
+  ASSERT_TRUE(m.loadAppearancesFrom(vsk::widePath(path)));
+  m.addText(L"small", L"s", nullptr, 2, 3, 0);
+  m.addText(L"Default", L"d", nullptr, 2, 3, 0);
+  m.update(0.5f);  // half the life of the small look: alpha (1/2)^3 of 255
+  ASSERT_EQ(gfx.textsOfHex(m, 2, 3, nullptr), (Texts{L"s", L"s", L"d", L"d"}));
+  // It does not rise: its rectangle lies at the anchor, the shadow one pixel off.
+  EXPECT_NE(gfx.calls[0].find(L" 91,206-111,216 flags 101 2028323C"), std::wstring::npos) << gfx.calls[0];
+  EXPECT_NE(gfx.calls[1].find(L" 90,205-110,215 flags 101 200A141E"), std::wstring::npos) << gfx.calls[1];
 }
 
 }  // namespace
